The exact-test fixture fills the log-factorial table with a single FillLogFactorial call, so these tests do not check the promise that ExtendLogFactorial yields the same bits however the table is extended. Please cover it: a table built in several steps up to kMaxTotal, including a start at 0 and an extension that adds no entries, should match the one-call table bit for bit, without disturbing the other tests.

SetUpTestSuite calls FillLogFactorial(kMaxTotal) once, and the tests of the fixture share the resulting LogFactorial array. That single call does not exercise ExtendLogFactorial. The header makes a strong promise about that function: given entries 0 to filled, it sets entries filled+1 to n the same way as the fill, and the table has the same bits however it is extended. A wrong start index or a differently rounded carry at the join would change p-values depending on the order in which totals arrive, and the fixture as it stands would not notice.

The array is global, so a test that rebuilds it can damage its neighbours. I put the rebuild into a static helper of the fixture. It copies the shared table, clears the array to 0.0, fills to the first end, extends to each further end, takes a copy of the result and puts the shared table back before it returns. The comparison then runs on the returned copy, so an ASSERT that fails and leaves the test early still leaves LogFactorial intact. Calling FillLogFactorial(kMaxTotal) again at the end of the test would be shorter, but a failed ASSERT would skip it. Clearing matters as well: without it, an ExtendLogFactorial that wrote nothing would pass, because the old correct entries would still be in place.

I compare with Bits and not with a tolerance, because the promise is about bits. The existing check of LogFactorial[kMaxTotal] against 490995.24 allows 0.01, which suits Stirling but would hide a last-bit difference at a join. The reference is the shared table, which comes from the single fill to kMaxTotal.

The ends {100, 100, 25000, kMaxTotal} show the difference. Today the fixture makes one call, FillLogFactorial(50000), and entry 101 always comes from that fill. With these ends, the helper calls FillLogFactorial(100), then ExtendLogFactorial(100, 100), which must change nothing, then ExtendLogFactorial(100, 25000) and ExtendLogFactorial(25000, 50000). Entry 101 is now the first one that an extension writes, and it must equal the shared entry in every bit. If an extension wrongly began at filled, it would add log(100) to entry 100 a second time, and the comparison would stop at k = 100.

The other edge cases are the ends of the range. Starting from {0, kMaxTotal} leaves everything after ln(0!) to the extension, including entry 1, where log(1) contributes 0. The ends {1, 2, 3, 1000, kMaxTotal} join at single-entry steps, and {kMaxTotal - 1, kMaxTotal} extends by just the last entry that the array can hold. Each argument stays within the documented range of 0 to kMaxTotal. The failure message gives k and the first end, which is different in each of the four sequences and so identifies the one that failed. No new include is needed, since the file already has algorithm and vector.

@@ -22,6 +22,18 @@
 class ExactTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { FillLogFactorial(kMaxTotal); }
+
+  // The table that a fill to the first end and an extension to each further
+  // one make out of zeros. The shared table is put back before returning.
+  static std::vector<double> TableFilledInSteps(const std::vector<int>& ends) {
+    const std::vector<double> shared(LogFactorial, LogFactorial + kMaxTotal + 1);
+    std::fill(LogFactorial, LogFactorial + kMaxTotal + 1, 0.0);
+    FillLogFactorial(ends.front());
+    for (std::size_t i = 1; i < ends.size(); ++i) ExtendLogFactorial(ends[i - 1], ends[i]);
+    const std::vector<double> stepped(LogFactorial, LogFactorial + kMaxTotal + 1);
+    std::copy(shared.begin(), shared.end(), LogFactorial);
+    return stepped;
+  }
 };
 
 struct Case {
@@ -76,6 +88,22 @@
   // The whole distribution at the limit sums to 1, up to the few 1e-9 that
   // 50000 roundings of the cumulative fill leave in the log-factorials.
   EXPECT_NEAR(FisherTest(12500, 12500, 12500, 12500, 2), 1.0, 1e-7);
+}
+
+TEST_F(ExactTest, ExtendedTableIsBitIdenticalToOneFill) {
+  const std::vector<std::vector<int>> sequences = {
+      {0, kMaxTotal},                // everything after ln(0!) by extension
+      {1, 2, 3, 1000, kMaxTotal},    // single entries, then long stretches
+      {100, 100, 25000, kMaxTotal},  // one extension that adds no entries
+      {kMaxTotal - 1, kMaxTotal},    // the last entry alone
+  };
+  for (const std::vector<int>& ends : sequences) {
+    const std::vector<double> stepped = TableFilledInSteps(ends);
+    for (int k = 0; k <= kMaxTotal; ++k) {
+      ASSERT_EQ(Bits(stepped[k]), Bits(LogFactorial[k]))
+          << "entry " << k << ", first filled to " << ends.front();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
